The command line understands a single thing: a file to open. Its first argument is always taken as a file name, so there is no way to say how the program should start, and something like `--zoom=50` ends in a "not found" warning. Launchers and scripts need a little more.

Please accept `--zoom=PERCENT` and `--zoom PERCENT` in place of the saved zoom, and `--default-window` to disregard the saved window geometry. A file name should work before or after these options, and `--` should end them. When the requested zoom is not an offered factor, tell the user which ones are.

At present `initInstance` reads the command line in one place. If `arguments.size()` is greater than 1, it makes `arguments.at(1)` absolute with `QFileInfo` and passes it to `openNamedFile`. It does not ask whether that argument is a file name at all, and it never looks at the arguments after it. The saved geometry and the saved zoom percent are applied earlier in the same function, and the command line has no say in either.

Take the arguments `vekssedit`, `--zoom=50`, `/tmp/a.png`, started from `/home/u`. Today the second argument becomes `/home/u/--zoom=50`. Unless such a file happens to exist, `openNamedFile` reaches its `!info.exists()` branch, shows the box saying that the file was not found, and opens the browser at the nearest existing folder. The picture `/tmp/a.png` is ignored, and the zoom is whatever the settings hold.

I want the command line turned into a small structure once, before the saved window geometry is applied, and the three later steps to consult that structure. The structure holds an optional file, an optional zoom percent, the text of a zoom option that cannot be used, and a flag for the default window. With the same three arguments, the zoom percent is then 50, the file is `/tmp/a.png`, and nothing is refused, so the picture opens at half size without a warning.

Qt has `QCommandLineParser`, and I considered it. Its `process` function ends the program on an unknown option, while `parse` leaves me to work out what to do with one. What I need for compatibility is simpler: an argument that I do not recognise must stay a file name, even when it starts with a dash, because that is how it is treated today. A short loop over the list states this rule directly, and it keeps `initInstance` usable with the hand-made argument lists that the tests and the bench pass to it.

The parsing belongs in file-local functions, not in new members of `AppController`. Nothing outside start-up needs the result, and `initInstance` can keep it in a local constant. The class declaration therefore stays as it is, and so does the meaning of the parameter, which is the process's arguments with the program name first.

The loop starts at index 1, so a list that holds only the program name gives an empty structure, and so does an entirely empty list. In both cases the saved geometry and the saved zoom apply and no file is opened, as now. The first argument that is not an option becomes the file, and later ones are ignored, which matches the present treatment of extra names. I keep the file as a `std::optional<QString>` so that an empty first argument still counts as the file. Otherwise an empty argument followed by a real name would start opening the second one, which does not happen today.

The zoom value has to be one of the factors the program offers. `zoomPercentIndex` already answers that question, and `kZoomPercents` holds 25, 50, 75 and 100. I check the value while reading the arguments instead of relying on `restoreZoom`, which silently ignores a factor it does not know. Silence suits a stale value in a settings file, but someone who typed `--zoom=33` should learn why nothing happened. A value that is not a number is refused in the same way, because `toInt` reports the failure through its flag.

With `--zoom=33` the structure therefore has no zoom percent and holds `--zoom=33` as the refused text. `value_or` then falls back to `AppSettings::readZoomPercent()`, so the window comes up at the saved zoom. A warning quotes the option and lists 25, 50, 75 and 100. The list is built from `kZoomPercents`, so it will follow if the offered factors ever change. If the option is given more than once, the last one counts, and a valid last one also clears an earlier refusal.

The form with a separate value, `--zoom 50`, consumes the next argument whatever it is. So `--zoom a.png` is refused as a whole and `a.png` is not opened. I prefer this to guessing whether the next word was meant as a value, since the warning quotes both words and makes the mistake plain. When `--zoom` is the last argument, `arguments.value(i + 1)` gives an empty string, which is refused too, and the quoted text is trimmed to `--zoom`.

The option `--default-window` only skips `restoreGeometry`. The window then appears as it does when no geometry has been saved, which is a state the present `geometry.isEmpty()` check already allows for. Nothing is deleted from the settings at start-up. The geometry and zoom in force when the program ends are probably saved as usual, so a window whose saved size has become awkward is put right by one such start. Likewise, a zoom from the command line becomes the saved one unless the user changes it before leaving.

Two kinds of file name are read differently from now on: one that is exactly `--zoom`, `--default-window` or `--`, and one that begins with `--zoom=`. Such a file can still be opened by putting `--` before it, or by writing it with a leading `./`. Any other name, with or without dashes, goes through `absoluteFilePath` to `openNamedFile` exactly as before.

The refusal needs a modal warning of the same shape as the one for a missing file: a warning icon, the application's display name as the title, one OK button and the main window as parent. Writing that out twice would be clumsy, so I move it into a small helper and let `openNamedFile` use it as well. Its text, its button and its parent stay the same there, and the browser still opens at `nearestExistingFolder(path)` after the box is closed.

The order of these steps matters. The zoom warning has to come after `mainWindow_->show()`, so that it has a visible parent, and before the file is opened, so that it does not wait behind the capture browser. Placing it just before the call to `openNamedFile` satisfies both. It also comes after the `firstPainted` connection has been made, so if the window is first painted while the box is open, that signal is not missed.

A test should start the program with `--zoom=50` and check the view's zoom and the zoom bar, then do the same with the two-word form. It should also check that `--zoom=33` brings up the warning and leaves the saved zoom in force, that `--default-window` disregards a stored geometry, and that a file is opened whether it stands before or after an option. Two more cases protect today's behaviour: a single plain file name, and an unknown argument such as `--other`, which must still lead to the missing-file box. Because both warnings are modal, such tests need a timer that closes the box.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,77 @@
 }
 
 namespace vekss {
+
+namespace {
+
+// What the command line asks for. Its options are --zoom=PERCENT (or --zoom PERCENT), one of
+// the offered factors in place of the saved zoom, and --default-window, which leaves the saved
+// window geometry aside. "--" ends the options.
+struct StartArguments {
+    std::optional<QString> file;    // the first argument that is no option
+    std::optional<int> zoomPercent; // from the last zoom option, when it can be used
+    QString refusedZoom;            // the last zoom option as typed, when it cannot
+    bool defaultWindow = false;
+};
+
+// Takes one zoom option with its value; the last one given counts.
+void takeZoomOption(StartArguments& start, const QString& option, const QString& value) {
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && zoomPercentIndex(percent) >= 0) {
+        start.zoomPercent = percent;
+        start.refusedZoom.clear();
+    } else {
+        start.zoomPercent.reset();
+        start.refusedZoom = option;
+    }
+}
+
+// An argument that is none of the options is a file name, even when it starts with a dash.
+StartArguments readStartArguments(const QStringList& arguments) {
+    const QString zoomOption = QStringLiteral("--zoom");
+    const QString zoomPrefix = QStringLiteral("--zoom=");
+    StartArguments start;
+    bool optionsEnded = false;
+    // The program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--default-window")) {
+            start.defaultWindow = true;
+        } else if (!optionsEnded && argument.startsWith(zoomPrefix)) {
+            takeZoomOption(start, argument, argument.mid(zoomPrefix.size()));
+        } else if (!optionsEnded && argument == zoomOption) {
+            // The value is the next argument; empty when there is none.
+            const QString value = arguments.value(i + 1);
+            takeZoomOption(start, QStringLiteral("%1 %2").arg(argument, value).trimmed(), value);
+            ++i;
+        } else if (!start.file) {
+            start.file = argument;
+        }
+    }
+    return start;
+}
+
+// Tells that a zoom option cannot be used, and which factors can.
+QString refusedZoomText(const QString& option) {
+    QStringList offered;
+    for (const int percent : kZoomPercents) {
+        offered << QString::number(percent);
+    }
+    return QStringLiteral("\"%1\"\nの倍率は使えません。\n使える倍率: %2")
+        .arg(option, offered.join(QStringLiteral("、")));
+}
+
+// A warning over parent, until the user closes it.
+void showWarning(const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+} // namespace
 
 AppController::AppController() {
     registerResources();
@@ -83,14 +155,16 @@
     mainWindow_ = std::make_unique<MainWindow>(context_, this);
     connect(mainWindow_.get(), &MainWindow::fileDropped, this,
             [this](const QString& path) { openNamedFile(path.toStdString()); });
-    // The window comes back where and as large as it was; restoreGeometry keeps it on a
-    // screen that exists now.
+    const StartArguments start = readStartArguments(arguments);
+    // The window comes back where and as large as it was, unless the command line asks for
+    // the default; restoreGeometry keeps it on a screen that exists now.
     const QByteArray geometry = AppSettings::readWindowGeometry();
-    if (!geometry.isEmpty()) {
+    if (!start.defaultWindow && !geometry.isEmpty()) {
         mainWindow_->restoreGeometry(geometry);
     }
     mainWindow_->show();
-    restoreZoom(AppSettings::readZoomPercent());
+    // A zoom given on the command line goes before the saved one.
+    restoreZoom(start.zoomPercent.value_or(AppSettings::readZoomPercent()));
     // The archives' health is told once the window has been drawn: the first window shows
     // nothing of the design archives, so it does not wait for them to be read.
     connect(
@@ -98,9 +172,12 @@
         [this] { QTimer::singleShot(0, this, &AppController::noticeArchiveProblems); },
         Qt::SingleShotConnection);
 
+    if (!start.refusedZoom.isEmpty()) {
+        showWarning(refusedZoomText(start.refusedZoom), mainWindow_.get());
+    }
     // A file named on the command line starts the open flow at it, as a dropped file does.
-    if (arguments.size() > 1) {
-        openNamedFile(QFileInfo(arguments.at(1)).absoluteFilePath().toStdString());
+    if (start.file) {
+        openNamedFile(QFileInfo(*start.file).absoluteFilePath().toStdString());
     }
     return true;
 }
@@ -149,11 +226,9 @@
         return;
     }
     if (!info.exists()) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                        QStringLiteral("\"%1\"\nが見つかりません。\n近くのフォルダを開きます。")
-                            .arg(QDir::toNativeSeparators(name)),
-                        QMessageBox::Ok, mainWindow_.get());
-        box.exec();
+        showWarning(QStringLiteral("\"%1\"\nが見つかりません。\n近くのフォルダを開きます。")
+                        .arg(QDir::toNativeSeparators(name)),
+                    mainWindow_.get());
         openCapture(nearestExistingFolder(path));
         return;
     }
